The tests of the also-include dialog pick an entry of its file filter only once: Text files, while the list shows the install directory. No test checks that the chosen filter still applies after moving to another folder, that the entry with two patterns finds both kinds of file in any letter case, or that a file selected before the filter changes is left out when OK is clicked. The filter decides which files a user can pick, so please cover these cases. Also check that a second opening starts with all files shown again.

The opening test exercises the filter in one spot. It sets `FilterComboBox` to index 1, raises `activated(1)` by hand, and expects `FileListBox->Names()` to be `top.txt` alone. That shows that one single-pattern entry reaches the file list while the install directory is shown. It says nothing about the listing of a folder opened afterwards, because the next step is `OpenFolder` into `main` and no check on the names follows directly.

The gap matters because the filter and the folder list both drive the same `TFileList`. That class keeps its mask and its folder separately: `SetFolder` points the list at a folder and reads it, and `SetMask` accepts patterns separated by ";" with letter case ignored. A change to the dialog's folder handling could put the mask back to `*.*` while the combo box still says "Text files (*.txt)", and the present check would still pass. The dialog most probably handles this correctly today, so what I add is coverage, not a correction of the program.

More picks mean repeating the pair of `setCurrentIndex` and the hand-raised `activated`, together with the comment that explains why the signal is needed. I move that pair into a fixture helper, `PickFilter`, next to `OpenFolder`. It finds the entry by its text, because that is what a user reads and because a bare index says little in a longer script. If `findText` returns -1, the helper records a failure and returns. It does not set an index of -1, and the script still runs on to its closing click. The opening test then calls the helper with "Text files (*.txt)", and its expectation of `top.txt` stays as it is.

A table of every filter entry with its expected names would be the other obvious form. I prefer one continuous script, because the interesting part is the order of steps: pick a filter, change folder, select a file, change the filter again, click OK. A table that opens a fresh dialog per row would test masks in isolation and miss how the filter, the folder and the selection affect one another.

Take the Text files entry as the first example. The present lines give `top.txt` at the install directory and stop there. The new test picks the same entry, opens `main` and then `main/maps`, and expects `readme.txt` alone. If the mask were lost on the way, the list would be `dm1.bsp`, `DM2.MAP`, `readme.txt` and `shot.pcx`, and the comparison would fail. The second example is "Map files (*.bsp;*.map)", which has to give `dm1.bsp` and `DM2.MAP`. A list that honoured only the first pattern would show `dm1.bsp` alone, and so would one that let letter case count. The test writes `DM2.MAP` itself, in upper case, for that reason.

The selection is the subtler edge case. `readme.txt` is selected under the text filter and then drops out of the list when the map filter is picked. `SelectedNames` returns the selected names of the list, so a file that is no longer listed cannot be among them. OK therefore has to show "Please select file(s)." and leave the dialog unaccepted. I check the message as well as `result()`, because `QDialog::Rejected` is also the value a dialog has before it closes. The script then continues with the same dialog, which shows that it is still usable.

Next come PCX files, with `shot.pcx` alone, and All files, with the four names back in case-insensitive order. Returning to `*.*` shows that a narrow mask can be widened again. Finally the test selects `DM2.MAP`, clicks OK and expects the include list to hold exactly `/main/maps/DM2.MAP`. I leave the package list out of this test, since how a `.map` file is treated there is a separate question from the filter.

The second opening in the opening test already checks the folder, the rule and the relative folder. The first opening leaves the filter on Text files, so it is the natural place to check that this choice does not carry over. I expect `currentIndex()` to be 0 and the names to be `Dravik.exe` and `top.txt`. Both checks are needed, because the combo box could show the first entry while the list still used the old mask.

@@ -88,6 +88,19 @@
     // depend on the dialog being on screen, as isVisible would.
     static bool Shows(const ui::TFormInclude& d, const QWidget* control) { return control->isVisibleTo(&d); }
 
+    // Picks an entry of the filter as the user would, by its text.
+    static void PickFilter(ui::TFormInclude& d, const QString& text) {
+        const int index = d.FilterComboBox->findText(text);
+        if (index < 0) {
+            ADD_FAILURE() << "no filter entry " << text.toStdString();
+            return;
+        }
+        d.FilterComboBox->setCurrentIndex(index);
+        // Qt sends activated only when a user picks an entry, not for setCurrentIndex, so the
+        // signal is raised by hand after the index is set.
+        emit d.FilterComboBox->activated(index);
+    }
+
     // Moves the folder list as the user would, by opening an entry.
     static void OpenFolder(ui::TFormInclude& d, const fs::path& folder) {
         // Works by the entry's text, as a user does. The folder must be listed and must not be the
@@ -152,10 +165,7 @@
         EXPECT_EQ(d.BtnCancel->text(), "Cancel");
 
         // The filter sets the file list's mask.
-        d.FilterComboBox->setCurrentIndex(1);
-        // Qt sends activated only when a user picks an entry, not for setCurrentIndex, so the
-        // signal is raised by hand after the index is set.
-        emit d.FilterComboBox->activated(1);
+        PickFilter(d, "Text files (*.txt)");
         EXPECT_EQ(d.FileListBox->Names(), QStringList{"top.txt"});
 
         OpenFolder(d, ws.install / "main");
@@ -164,6 +174,9 @@
     });
     // A second opening starts afresh, whatever the first one showed.
     Open([&](ui::TFormInclude& d) {
+        // The first opening left the filter on the text files.
+        EXPECT_EQ(d.FilterComboBox->currentIndex(), 0);
+        EXPECT_EQ(d.FileListBox->Names(), (QStringList{"Dravik.exe", "top.txt"}));
         EXPECT_EQ(d.DirectoryListBox->Folder(), ws.install);
         EXPECT_EQ(d.EditRule->text(), "/");
         EXPECT_EQ(d.RelativeFolder(), "");
@@ -206,6 +219,34 @@
     EXPECT_EQ(form.IncludeItems().back(), "/top.txt");
     EXPECT_TRUE(form.state.packageList.contains("/top.txt"));
     EXPECT_TRUE(form.dialogs.messages.empty());
+}
+
+TEST_F(AlsoInclude, TheFilterHoldsInOtherFoldersAndLimitsWhatOkAdds) {
+    // In upper case, because a mask ignores letter case.
+    WriteBytes(ws.maps / "DM2.MAP", "x");
+    Open([&](ui::TFormInclude& d) {
+        // Picked at the install directory, and still in force two folders further down.
+        PickFilter(d, "Text files (*.txt)");
+        OpenFolder(d, ws.install / "main");
+        OpenFolder(d, ws.maps);
+        EXPECT_EQ(d.FileListBox->Names(), QStringList{"readme.txt"});
+
+        // The selected file leaves the list with the next filter, so OK finds nothing selected.
+        d.FileListBox->SelectNames({"readme.txt"});
+        PickFilter(d, "Map files (*.bsp;*.map)");
+        EXPECT_EQ(d.FileListBox->Names(), (QStringList{"dm1.bsp", "DM2.MAP"}));
+        d.BtnOK->click();
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(form.dialogs.texts(), QStringList{"Please select file(s)."});
+
+        PickFilter(d, "PCX files (*.pcx)");
+        EXPECT_EQ(d.FileListBox->Names(), QStringList{"shot.pcx"});
+        PickFilter(d, "All files (*.*)");
+        EXPECT_EQ(d.FileListBox->Names(), (QStringList{"dm1.bsp", "DM2.MAP", "readme.txt", "shot.pcx"}));
+        d.FileListBox->SelectNames({"DM2.MAP"});
+        d.BtnOK->click();
+    });
+    EXPECT_EQ(form.IncludeItems(), QStringList{"/main/maps/DM2.MAP"});
 }
 
 TEST_F(AlsoInclude, OkWithoutASelectionAsksForOneAndStaysOpen) {
